A track title that is too long for the header is cut off at its right edge, possibly mid-letter, so a partial name can look complete. Show visibly that such a title has been shortened, also when the update pill narrows it. Titles that fit stay unchanged.

The header title is a plain ITextControl attached in kTitleRect with kTitleText, showing lastTitle or, when that is empty, kProductTitle. The graphics object clips each control to its rectangle, so a name wider than the title's rectangle just stops at the right edge, perhaps halfway through a letter. The length of a track name is up to the user, and kTitleGapBeforePill shows that the room also shrinks when an update pill appears. In both cases nothing tells the user that part of the name is missing.

I want the title to end in "..." when it is too wide. Shortening the string before it is handed to the control would be wrong, because the available width changes later, when the title is placed beside the pill, and the idle work probably writes new titles into the same control. The right moment is drawing, when mRECT, mText and a graphics object that can measure are all at hand. So I derive a small TitleControl from ITextControl and override only Draw. The full name stays in mStr apart from a swap around the base class's Draw, so GetStr still returns the whole title and the base class still does the painting. Code that finds the control by kTagTitle and treats it as an ITextControl keeps working.

Shrinking the font would be the other option, but a very long name would become unreadable or still need cutting. Track names can contain non-ASCII text, so I step back over whole UTF-8 characters: a cut that lands on a continuation byte moves further left. I use three full stops rather than the single ellipsis character, so that the result does not depend on the font having that glyph. If even "..." does not fit, the loop stops at zero kept bytes and the clip applies as it does today.

kTitleRect is 688 units wide. A title measuring 500 units passes the first check and is drawn as now. One measuring 800 units is clipped at 688 today; with the change it loses characters from its end until the rest plus "..." measures at most 688. If a pill starts at 600, the title ends at 590 and has 562 units, so a 600-unit title that fitted before is shortened on the next draw and returns in full once the pill goes. A test should pin down that GetStr is unchanged after drawing a long title and that a short title renders the same pixels as before.

@@ -44,6 +44,32 @@
 // Room between the title and a shown update pill.
 constexpr float kTitleGapBeforePill = 10.f;
 
+// The header title: a text wider than the rectangle is drawn shortened, ending in "...". The
+// control keeps the whole text, so a wider rectangle shows more of it again.
+class TitleControl : public ITextControl {
+ public:
+  using ITextControl::ITextControl;
+
+  void Draw(IGraphics& g) override {
+    std::string shown = mStr;
+    const auto tooWide = [&] {
+      IRECT box = mRECT;
+      return g.MeasureText(mText, shown.c_str(), box) > mRECT.W();
+    };
+    auto kept = mStr.size();
+    while (kept > 0 && tooWide()) {
+      // Drop one whole UTF-8 character: never cut before a continuation byte.
+      do {
+        --kept;
+      } while (kept > 0 && (static_cast<unsigned char>(mStr[kept]) & 0xC0) == 0x80);
+      shown = mStr.substr(0, kept) + "...";
+    }
+    mStr.swap(shown);
+    ITextControl::Draw(g);
+    mStr.swap(shown);
+  }
+};
+
 }  // namespace
 
 void PlaceTitle(IGraphics* g, const IRECT& updatePillRect) {
@@ -82,7 +108,7 @@
 
   // Header.
   const std::string& lastTitle = plugin.GetLastTitle();
-  g.AttachControl(std::make_unique<ITextControl>(kTitleRect, lastTitle.empty() ? kProductTitle : lastTitle.c_str(), kTitleText,
+  g.AttachControl(std::make_unique<TitleControl>(kTitleRect, lastTitle.empty() ? kProductTitle : lastTitle.c_str(), kTitleText,
                                                  COLOR_TRANSPARENT),
                   kTagTitle);
   g.AttachControl(
